The quantity dialogs draw several single-question screens: the serial number, the good pieces, the three scrap quantities and the defect code. Each of these screens spells out the same closing sequence of edit field, dialog keys and status text, and the three scrap screens differ only in their labels and their question. A change to that sequence has to be repeated in six places, and one forgotten copy makes the dialogs inconsistent. Please state the shared layout once, so that each screen gives just what is particular to it. What the terminal shows must stay exactly the same.

The branches for p.VyrCislo, p.OprZmetky, p.ZmetkyIO, p.NeoprZmetky and p.KodZavady in ShowForm_Mnozstvi all have the same five statements: titul, hlavicka, Editace, KlavesyDialogu and popisMnozstvi. The p.KusyDobre branch builds its upper rows differently, but it ends with the same last three statements. The order matters because the calls probably add form items one after another, and at present six copies have to agree on it.

Reading the copies side by side shows two families. The three scrap screens all pass true to titul, pass true as the last argument of hlavicka, and use Editace(8, "", 33). The serial number and the defect code both pass false to hlavicka, use the flags 39, and give the same label for both display sizes, with the small one padded to kCelaSirka. None of this is stated anywhere, so a reader has to compare the literals to find out which differences are intended.

I want to name these patterns as local lambdas next to popisMnozstvi. The first, zadani, is the common ending: the edit field, the dialog keys and the status with its question. On top of it, dotazNaZmetky draws a whole scrap screen and dotazNaText draws a whole screen that asks for a typed text. The good-pieces branch calls zadani directly, because only its ending is shared.

The obvious alternative is one lambda for all five complete screens. It would need the breakdown flag, two labels, a label width, the order-row flag, the field size, the edit flags and the question. Eight positional arguments, two of them bool and three of them numbers, are harder to read than the statements they replace. With two small lambdas the fixed values 8, 33 and 39 each stand in one place, and a call carries only what varies.

A table of phases and labels with a loop is another possibility. The phases come from the profile p at run time, and the branches are an ordered chain of comparisons, each ending in a return. Keeping that chain leaves the dispatch as it is, and a searcher still finds p.ZmetkyIO beside the text of its screen. Member functions would need declarations in the class header, whereas the lambdas can use p, f and eo by capture, as popisMnozstvi already does.

The label width must remain an argument of dotazNaZmetky. The small label "Opr. zmetky:" is laid out in 12 characters and so is "Neopr. zmet:", but "Zmetky IO:" takes 10. A common width of 12 would put two more blanks before the edit field on the small display. For the text screens the width really is the same, kCelaSirka in both branches, so it can live inside dotazNaText. The breakdown flag has to stay an argument there, because the serial number passes false to titul and the defect code passes true.

Take the phase p.ZmetkyIO as an example. Today it calls titul(true), then hlavicka with "Zmetky IO:", the result of SLeft("Zmetky IO:", 10) and true, then Editace(8, "", 33), KlavesyDialogu() and popisMnozstvi("Dotaz na zmetky IO."). With the new lines the branch calls dotazNaZmetky("Zmetky IO:", "Zmetky IO:", 10, "Dotaz na zmetky IO."), which makes those same calls with the same values in the same order. SLeft is still evaluated after titul has run, since the padding happens inside the lambda and not at the call.

The good-pieces screen is the second example, because its edit field is not always empty. When zive is 2 and eo.KusyZive is 5, the present line passes the text "5" as the default of a field of size 8 with the flags 545. When zive is 1, it passes an empty text. The conditional expression moves unchanged into the second argument of zadani, so both cases give the same field, followed by the keys and "Dotaz na dobré kusy/operace." as before. This is why zadani takes the default text as a parameter, although the other two lambdas always pass "".

Nothing outside the function has to change. The session calls ShowForm_Mnozstvi with the profiles for the end of an operation, the evidence of an operation and the evidence of cooperation, and its signature stays as it is. The lambdas only capture by reference and are called before the function returns, so no lifetime question arises. The next branch, for p.DalsiZmetek, asks a yes-or-no question instead of offering an edit field, so it does not fit these lambdas and I leave it alone.

A test should pin the exact sequence of form items and the status text for the six phases, on the 8 x 21 display and on the small one. The most useful cases are the width 10 for "Zmetky IO:" against 12 for its two neighbours, the field sizes 20 and 15 with the flags 39 for the two text screens, and the prefilled good-pieces field for zive 2 and 4 against the empty one for 1 and 3. Such checks must pass both before and after the change, because the output is meant to be identical.

@@ -63,6 +63,28 @@
     if (f >= p.KodZavady) s += "Neopravitelné zmetky: " + Hodnota(eo.KusySpatneNeopr[L]) + "\r";
     Popis(s + otazka);
   };
+  // The end of a screen with an edit field: the field, the dialog keys and the status.
+  auto zadani = [&](int delka, const std::string& vychozi, int priznaky,
+                    const std::string& otazka) {
+    Editace(delka, vychozi, priznaky);
+    KlavesyDialogu();
+    popisMnozstvi(otazka);
+  };
+  // A scrap quantity of the current defect line; on 4 rows the label is sirka characters wide and
+  // the field follows it in the same row.
+  auto dotazNaZmetky = [&](const std::string& velky, const std::string& maly, int sirka,
+                           const std::string& otazka) {
+    titul(true);
+    hlavicka(velky, T4->SLeft(maly, sirka), true);
+    zadani(8, "", 33, otazka);
+  };
+  // A typed or scanned text; its label fills a row on both displays.
+  auto dotazNaText = [&](bool sRozpisem, const std::string& popisek, int delka,
+                         const std::string& otazka) {
+    titul(sRozpisem);
+    hlavicka(popisek, T4->SLeft(popisek, kCelaSirka), false);
+    zadani(delka, "", 39, otazka);
+  };
 
   // The switch-over prompt shares the operation-code screen; PomBOP picks the title from
   // BezObsluznyProvoz.
@@ -93,11 +115,7 @@
     return;
   }
   if (f == p.VyrCislo) {
-    titul(false);
-    hlavicka("Výrobní číslo:", T4->SLeft("Výrobní číslo:", kCelaSirka), false);
-    Editace(20, "", 39);
-    KlavesyDialogu();
-    popisMnozstvi("Dotaz na výrobní číslo.");
+    dotazNaText(false, "Výrobní číslo:", 20, "Dotaz na výrobní číslo.");
     return;
   }
   if (f == p.KusyDobre) {
@@ -120,41 +138,24 @@
       Radek("Op:" + eo.PrP_Operace + " " + eo.PrP_Nazev);
       Txt(T4->SLeft(stitek + ":", 11));
     }
-    Editace(8, zive == 2 || zive == 4 ? sezeni::FormatCislo(eo.KusyZive) : "", 545);
-    KlavesyDialogu();
-    popisMnozstvi("Dotaz na dobré kusy/operace.");
+    zadani(8, zive == 2 || zive == 4 ? sezeni::FormatCislo(eo.KusyZive) : "", 545,
+           "Dotaz na dobré kusy/operace.");
     return;
   }
   if (f == p.OprZmetky) {
-    titul(true);
-    hlavicka("Opravitelné zmetky:", T4->SLeft("Opr. zmetky:", 12), true);
-    Editace(8, "", 33);
-    KlavesyDialogu();
-    popisMnozstvi("Dotaz na opravitelné zmetky.");
+    dotazNaZmetky("Opravitelné zmetky:", "Opr. zmetky:", 12, "Dotaz na opravitelné zmetky.");
     return;
   }
   if (f == p.ZmetkyIO) {
-    titul(true);
-    hlavicka("Zmetky IO:", T4->SLeft("Zmetky IO:", 10), true);
-    Editace(8, "", 33);
-    KlavesyDialogu();
-    popisMnozstvi("Dotaz na zmetky IO.");
+    dotazNaZmetky("Zmetky IO:", "Zmetky IO:", 10, "Dotaz na zmetky IO.");
     return;
   }
   if (f == p.NeoprZmetky) {
-    titul(true);
-    hlavicka("Neopravitelné zmetky:", T4->SLeft("Neopr. zmet:", 12), true);
-    Editace(8, "", 33);
-    KlavesyDialogu();
-    popisMnozstvi("Dotaz na neopravitelné zmetky.");
+    dotazNaZmetky("Neopravitelné zmetky:", "Neopr. zmet:", 12, "Dotaz na neopravitelné zmetky.");
     return;
   }
   if (f == p.KodZavady) {
-    titul(true);
-    hlavicka("Kód závady:", T4->SLeft("Kód závady:", kCelaSirka), false);
-    Editace(15, "", 39);
-    KlavesyDialogu();
-    popisMnozstvi("Dotaz na kód závady.");
+    dotazNaText(true, "Kód závady:", 15, "Dotaz na kód závady.");
     return;
   }
   if (f == p.DalsiZmetek) {
